Several updater system tests spell out the same steps each time an update must be refused: publish it, try to install it, compare the whole refusal text, and confirm that the program file still has its old bytes. The repetition hides what differs between the cases, and a new case could easily leave out the check on the file. Let the signature, older-package and system-package cases state just the version, package, signature and expected refusal. Every check must stay as strict as it is now, and a failure must still show which served version it belongs to.

The refusal cases share one sequence. They call `publish` with a version, a package and a signature, compare `refusal_of_published_update()` with a full message, and then compare `read_all(exe)` with `old_program`. This sequence is written out for the tampered package, for the package signed by `stranger`, for the program owned by the system package, and once more inside the loop over `cases`. Only the three published values and the message vary.

The last comparison matters most, because a refusal that still replaced the program would be a serious fault. Today it is a separate line that each author has to remember. Nothing connects it to the message check, so a new case that copies only the first assertion would pass without saying anything about the file. Putting both checks behind one fixture method, `expect_refused`, makes the second one come with the first.

I let the method publish as well, instead of only wrapping the two assertions. In these cases `publish` comes before the attempt with nothing in between that affects it, and its three arguments are exactly what defines the case. The new method therefore takes the same three arguments in the same order, followed by the reason. In the system-package test, `installed_by_package()` is still checked before anything is published, so that order does not change. I keep `refusal_of_published_update` as a separate method, because a test that checks only part of a message still needs the plain text.

The alternative that the code suggests is to move all the refusals into one table like `cases`. I decide against it because the tests need different preparation: one makes a second signer, one sets `config.package_query` to a script, and the tampered case also counts the entries in the app folder. A table would need extra fields for those differences and would lose the descriptive test names. A fixture method leaves the preparation in each test and shares just the common ending.

A shared method has one cost: googletest reports a failed `EXPECT_EQ` at the line inside the method, not at the calling line. The file comparison suffers most, since its output would look the same for both halves of the signature test. I therefore open a `SCOPED_TRACE` in the method that gives the served version and the expected reason. The loop then no longer needs its own trace of `c.served_as`, because the shared one includes that version. Two rows of `cases` are served as 0.3.0 with the same expected reason, so their traces are identical, just as their present traces are.

Take the package signed by `stranger` and served as 0.3.0. At present the test publishes it and expects "update refused: the update was signed with another key", then expects `old_program` in `exe`. With the method, the same three values are published and the same two values are compared. If the second comparison failed, the output would also carry "served as 0.3.0, expected: update refused: the update was signed with another key", which separates it from the tampered package served under the same version.

For the 0.3.1 row, the package is `new_program` with a signature made for 0.3.0. The present loop traces "0.3.1" and expects the message about the signature not matching its version and contents. The new loop passes the row's fields and that same message, so the trace reads "served as 0.3.1, expected: " followed by the message. If the check found no offer, `refusal_of_published_update()` would return "no offer", and the comparison would fail exactly as it does now, because it remains a full equality and not a substring search.

Both assertions stay nonfatal, so the file is still compared after a wrong message and the later cases still run. The count of entries in the app folder stays in the tampered case, after the call, where it sees the same state as before. The refusal texts are unchanged, and no new header is needed. No additional test is called for: the existing cases exercise the method, and what they pin down is the exact reason together with the untouched program.

@@ -121,6 +121,17 @@
         return installed ? std::string() : installed.error().text();
     }
 
+    // Publishes the update and expects its install to be refused for exactly `reason`, with the
+    // program's old bytes still in place. The trace names the case, since a failure is reported
+    // at these lines and not at the caller's.
+    void expect_refused(const std::string& version, const std::string& package,
+                        const std::string& signature, const std::string& reason) {
+        SCOPED_TRACE("served as " + version + ", expected: " + reason);
+        publish(version, package, signature);
+        EXPECT_EQ(refusal_of_published_update(), reason);
+        EXPECT_EQ(read_all(exe), old_program);
+    }
+
     testing::TempDir site;
     testing::TempDir app_dir;
     // Members are built in declaration order, so site must come before server, which serves
@@ -166,20 +177,17 @@
     tampered.back() = '!';
     // The signature covers 0.3.0 with the untampered bytes, while the server hands out the
     // tampered ones.
-    publish("0.3.0", tampered, signer.sign_release("0.3.0", new_program));
-    EXPECT_EQ(refusal_of_published_update(),
-              "update refused: the update's signature does not match its version and contents");
-    EXPECT_EQ(read_all(exe), old_program);
+    expect_refused(
+        "0.3.0", tampered, signer.sign_release("0.3.0", new_program),
+        "update refused: the update's signature does not match its version and contents");
     // Only the program is left in the app folder, so the refused download left no file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(app_dir.path()), fs::directory_iterator()), 1);
 
     // Same version and bytes, signed under another key id: the refusal names the key rather than
     // the contents.
     testing::TestSigner stranger("OTHERKEY");
-    publish("0.3.0", new_program, stranger.sign_release("0.3.0", new_program));
-    EXPECT_EQ(refusal_of_published_update(),
-              "update refused: the update was signed with another key");
-    EXPECT_EQ(read_all(exe), old_program);
+    expect_refused("0.3.0", new_program, stranger.sign_release("0.3.0", new_program),
+                   "update refused: the update was signed with another key");
 }
 
 TEST_F(UpdaterSystem, AProgramOfTheSystemPackageIsReportedButNeverReplaced) {
@@ -191,13 +199,12 @@
     write(config.package_query, "#!/bin/sh\nprintf 'zorvo-capture: %s\\n' \"$2\"\n");
     fs::permissions(config.package_query, fs::perms(0755));
     EXPECT_TRUE(updater().installed_by_package());
-    publish("0.2.25", new_program, signer.sign_release("0.2.25", new_program));
     // The check still produced an offer (otherwise the result would be "no offer"), but installing
     // is refused with a message naming the offered version.
-    EXPECT_EQ(refusal_of_published_update(),
-              "Zorvo 0.2.25 comes through the system's package manager: Zorvo was installed with "
-              "it, so update the zorvo-capture package there (for example: sudo apt upgrade).");
-    EXPECT_EQ(read_all(exe), old_program);
+    expect_refused(
+        "0.2.25", new_program, signer.sign_release("0.2.25", new_program),
+        "Zorvo 0.2.25 comes through the system's package manager: Zorvo was installed with "
+        "it, so update the zorvo-capture package there (for example: sudo apt upgrade).");
 }
 
 TEST_F(UpdaterSystem, AnOlderSignedPackageServedAsNewerIsRefused) {
@@ -221,11 +228,9 @@
     // publish overwrites the site and exe stays untouched after each refusal, so every row starts
     // from the same state.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.served_as);
-        publish(c.served_as, c.package, c.signature);
-        EXPECT_EQ(refusal_of_published_update(),
-                  "update refused: the update's signature does not match its version and contents");
-        EXPECT_EQ(read_all(exe), old_program);
+        expect_refused(
+            c.served_as, c.package, c.signature,
+            "update refused: the update's signature does not match its version and contents");
     }
 }
 
